Opening a file sink on a path that another file sink is still writing empties that file under the first writer. Both calls report success, and the first recording is ruined without any error. Open should instead refuse a regular file that is already claimed for writing, with the usual sharing violation result 0x80070020, and leave its contents alone. The file must become available again as soon as the sink holding it finishes or is destroyed. Devices and pipes should open as they do today, and so should files on filesystems that cannot lock.

Open currently passes O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC to ::open and returns S_OK as soon as it has a descriptor. O_TRUNC takes effect inside that call, so the earlier contents are gone before the sink can ask whether anybody else is using the file. Nothing in Open asks that question at all.

The damage is easy to work out. Suppose sink A opens a path and writes 5000 bytes, and sink B then opens the same path. B gets S_OK and the file length drops to 0. A's descriptor still has offset 5000, so its next write of 100 bytes lands there. If B has written nothing yet, the file is now 5100 bytes long, and its first 5000 bytes read as zeros. The start of A's stream, where an ASF header belongs, is lost, and neither sink has seen an error.

With the new behaviour, the same sequence ends at B's Open. B gets 0x80070020 and the length stays 5000. A's next 100 bytes then extend the file to 5100 bytes with everything intact. Once A calls OnEndWriting, B can call Open again, gets S_OK and starts from an empty file.

The order of the steps is the heart of this. A lock taken after an O_TRUNC open would come too late, because the contents would already be gone when the conflict is noticed. So the open has to happen without O_TRUNC, then the lock is tried, and only a sink that gets past the lock calls ftruncate to 0. If two sinks race to create the same new file, both opens may succeed, but only one of them gets the lock, and the other is refused before it truncates anything.

For the lock I choose flock over fcntl with F_SETLK. Traditional fcntl record locks belong to the process, so two sinks in the same program would not conflict, and that is probably the most common way to hit this problem. Such a lock also vanishes when any descriptor for the file is closed in the process, for example by a reader inspecting the output. A flock lock belongs to the open file description, so it conflicts between two separate opens even within one process.

A registry of open paths inside the program would be another route. It would miss other processes, and it would need care with symbolic links and relative paths that name the same file. The kernel lock works on the file itself, so it needs no path comparison. It also needs no new member in the class, since the lock lives and dies with the descriptor that FFile already holds.

The request has to be non-blocking. The existing interface gives Open no way to say that it is waiting, and a caller would simply hang until the other recording ends. LOCK_NB turns the conflict into EWOULDBLOCK, which I map to 0x80070020, the wrapped Win32 code for a sharing violation. I keep that mapping next to the lock instead of putting it in fromErrno, because that function also serves write and close errors, where the same errno would not mean a sharing conflict.

Only EWOULDBLOCK should count as a refusal. Some filesystems cannot provide locks and fail flock with another errno. Open succeeds on those today, and failing there would take a working output path away from users for the sake of a protection that the filesystem cannot offer. So any other flock failure lets Open continue without the lock, apart from EINTR, which is retried in the same way as Write retries it.

Non-regular files need separate treatment. Opening /dev/null or a FIFO with O_TRUNC works today, but ftruncate on such a descriptor fails with EINVAL. Two sinks writing to /dev/null are also harmless and should not exclude each other. An fstat right after the open separates these cases: when S_ISREG is false, Open skips both the lock and the truncation and returns S_OK.

When the lock or the truncation fails, Open already holds a descriptor. The comment at the top of Open promises that the sink has no file after a failed Open, so the failure path has to call closeFile. The result is computed before that call, so nothing that closeFile does to errno can change what the caller sees. As with the present open failures, the conflict is returned and not sent through reportError.

Releasing the lock deserves some thought as well. Closing the last descriptor drops a flock lock, but a child process forked while the sink is open shares the same open file description. O_CLOEXEC only helps once that child calls exec. An explicit LOCK_UN before close frees the file immediately in both closeFile and OnEndWriting, so I want one helper for the two. It returns the result of close, and errno is still the one from close when close fails, so OnEndWriting reports the same errors as before. After a refused Open the unlock is harmless, because it applies only to the sink's own file description and not to the holder's.

There are limits to be clear about. The lock is advisory, so a program that ignores flock can still overwrite the file. In the other direction, a foreign process that holds a flock lock on the target now makes Open fail where it used to succeed. That fits the request, since such a file is claimed. Readers that only open the file are not affected by an advisory lock.

Reopening through the same sink stays possible. Open calls closeFile first, which releases the sink's own lock before the new descriptor asks for one, so using the same path twice in a row on one sink works and gives an empty file again. Creation mode 0644 and the results for a path that cannot be opened also stay, because the mode argument and the errno handling after ::open are unchanged.

A test should open two sinks on one temporary path, write through the first, and check that the second Open gives 0x80070020 while the file length is unchanged. It should then call OnEndWriting on the first sink and expect the second Open to return S_OK with length 0. Destroying the first sink without OnEndWriting deserves the same check. Another case should open two sinks on /dev/null at once and expect S_OK from both. A last one should reopen a longer existing file and confirm that no old bytes remain at the end.

@@ -1,7 +1,10 @@
 /*
  * Puts the writer sink interface on top of a POSIX file descriptor. Open creates or truncates the
  * file, Write loops until every byte is written, Seek passes straight to lseek, and OnEndWriting
- * closes the file. A failed write or close becomes a result through fromErrno and is also sent to
+ * closes the file. While a regular file is open the sink holds an exclusive advisory lock on it,
+ * so a second sink on the same path is refused before it can truncate the first one's output.
+ * Where the filesystem cannot lock, the file is written without that protection.
+ * A failed write or close becomes a result through fromErrno and is also sent to
  * the advised callbacks through reportError. FFile is -1 whenever no file is open, and every
  * method checks that before using it.
  */
@@ -12,11 +15,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sondrix {
 
 namespace {
+
+// Win32 ERROR_SHARING_VIOLATION (32) as a result: the file is in use by another writer. Only Open
+// returns it for that reason.
+constexpr HRESULT E_SHARING_VIOLATION = hresult(0x80070020);
 
 // Gives specific results for missing paths, refused access or read-only filesystems, and lack of
 // memory; any other errno keeps its low 16 bits under 0x80070000, so errno 28 becomes 0x8007001C.
@@ -37,6 +46,46 @@
   }
 }
 
+// Tries to take the exclusive lock without waiting; false means that another open of the file
+// holds it. flock belongs to the open file description, so two sinks in one process exclude each
+// other too, which fcntl record locks would not do.
+bool lockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Any other error means that the lock is not available on this filesystem; the file is then
+    // written without one.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Makes a freshly opened file this sink's own and drops its earlier contents. The lock comes
+// first, so a file that somebody else is writing is left as it is.
+HRESULT claimFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return fromErrno(errno);
+  // Devices and pipes have no contents to protect, and ftruncate would fail on them.
+  if (!S_ISREG(info.st_mode))
+    return S_OK;
+  if (!lockForWriting(fd))
+    return E_SHARING_VIOLATION;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR)
+      return fromErrno(errno);
+  }
+  return S_OK;
+}
+
+// Returns what close returns, with errno set by close on failure. The explicit unlock frees the
+// file at once even if a forked child still has a copy of the descriptor; without a lock it does
+// nothing.
+int unlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
+
 } // namespace
 
 TWMWriterFileSink::~TWMWriterFileSink() {
@@ -46,7 +95,7 @@
 // FFile ends at -1 either way, so a second call does nothing; an error from close here is ignored.
 void TWMWriterFileSink::closeFile() {
   if (FFile >= 0)
-    ::close(FFile);
+    unlockAndClose(FFile);
   FFile = -1;
 }
 
@@ -56,11 +105,15 @@
   if (pwszFilename.empty())
     return E_INVALIDARG;
   const std::string path = toNarrow(pwszFilename);
-  // O_TRUNC drops any earlier contents; 0644 is still reduced by the process umask.
-  FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_TRUNC is left out on purpose: it would empty the file before the lock shows whether another
+  // sink is writing it. claimFile truncates instead. 0644 is still reduced by the process umask.
+  FFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (FFile < 0)
     return fromErrno(errno);
-  return S_OK;
+  const HRESULT hr = claimFile(FFile);
+  if (FAILED(hr))
+    closeFile();
+  return hr;
 }
 
 HRESULT TWMWriterFileSink::OnBeginWriting() {
@@ -99,7 +152,7 @@
     return NS_E_NOT_CONFIGURED;
   // FFile is reset even when close fails, so the destructor never closes the descriptor a second
   // time.
-  const int rc = ::close(FFile);
+  const int rc = unlockAndClose(FFile);
   FFile = -1;
   if (rc != 0) {
     const HRESULT hr = fromErrno(errno);
